The tests for `PollingDelay` and `ErrorRetryLimit` check that a refused write gets the right error and records no preference change. They never read the properties back afterwards, and the refusals are only tried when no script has set either limit. Please cover what matters to a running workflow: limits that a script has already set stay in force after a write refused for a busy application or a wrong type, including during a submission. Also show that an accepted write replaces just its own limit, and that a text is refused as a polling delay while the application is ready.

The tests of refused writes stop at the error and at the preferences. While the application is busy, the test ends by checking that `takeChanges()` is empty and then sets the status back to ready. The whole-number test does the same after its loop over a double, a string and the largest qulonglong. Both show that nothing was written to the preferences. Neither asks what the property says afterwards, although that is what a script sees next.

The second weakness is the starting point. Both tests run on the plain `ApplicationProperties` fixture and begin without setting either limit, so the properties still stand at their defaults, which for `ErrorRetryLimit` is 1000. A refusal that put the reported value back to its default could not be told from one that left it alone. To see the difference, a script must first have set values that are neither defaults nor limits.

I therefore want a fixture that starts from two accepted writes, 45.5 for `PollingDelay` and 12 for `ErrorRetryLimit`. Both are within the allowed ranges, so neither is moved to a limit, and 45.5 is exactly representable as a float, so it comes back unchanged. The constructor then calls `takeChanges()` to discard the record of its own two writes. Without that call, the existing checks for an empty change list would fail on the fixture's preparation.

The fixture also gets one helper, `expectInForce`, which compares both properties, each read over the bus and from the stored preferences. Checking the pair together is deliberate, because a write to one property that disturbs the other is then caught too. I could put this helper into the shared `ApplicationProperties` class, but that class serves any application property, while these two names and keys belong to the limits that workflows read. A small derived class next to `PollingDelay` and `RetryLimit` is the better home.

Take the string "5" written to `ErrorRetryLimit` as an example. Under the present lines the answer is `invalidArgs`, the change list is empty, and the test ends; if the property then reported 1000 or 5, nobody would notice. Under the new lines the property holds 12 before the write, the answer is the same `invalidArgs`, and afterwards `expectInForce(45.5, 12)` demands 12 from the bus and from the preferences. A reported 5 or 1000 would fail.

The busy case needs some care about when to read. I do the read after the status has returned to ready, not while the application is interacting or loading, because whether reads are served in those states is a separate question that this test does not need to settle. After the read, I write 100 to `PollingDelay` again. That value was refused with the busy text while the application was loading, and now it must be taken, with the retry limit still at 12. This shows that the refusal came from the status and not from the value.

An accepted write should be pinned down from the same starting point, because a value beyond a limit is easily mistaken for a refused one. Writing 5 to `PollingDelay` is accepted and stored as 20.0, so it must replace 45.5 and not leave it in place. Writing 0 to `ErrorRetryLimit` likewise gives 3. In between, the pair has to read 20.0 and 12, which proves that the first write touched just its own property.

The retry limit already has a test of the types it refuses, but the polling delay has none of its own for an application that is ready. The busy test does write a text to both properties and expects `invalidArgs` instead of the busy text, so the type is evidently checked before the status. The same refusal must then come when the application is ready. I use "100", which would be a valid delay as a number, and "soon", which is no number at all. This also makes a useful contrast with a text typed into the preferences file, which is read as a number.

The two tests with a submission in flight deserve the same sharpening, since there the limits have a visible effect. In the first, the delay is set to 200 before polling starts, and the armed timer must use it. I add a refused text of "100" directly after the accepted write and read the property back as 200.0. The existing expectation on the timer's interval then also proves that the refused 100 does not reach the submission.

In the second, the limit is lowered to 3 while the first retry is waiting. I follow it with a refused write of 5.0, a double, and read back 3. The rest of that test fires timers until the submission ends, so a 5 that slipped through would probably lengthen the wait, and the later checks in that test would have a chance to catch it. The immediate read gives the clearer failure message, though, because it names the property and the value.

I considered a table of refused values in the manner of `LimitRow`, but the refusals differ in their preparation: some need a changed status, some need a submission, and the expected answers are of two kinds. A parameterised test would have to carry all of that in its rows. Extending the existing tests keeps every present check where it is and puts the read next to the refusal it belongs to.

One consequence is worth knowing. The busy test and the whole-number test move to the new fixture, so their suite name changes from `ApplicationProperties` to `AcceptedLimits`, which matters to anyone who selects them with a name filter. Their own names stay, and so do their existing checks. Nothing outside the tests changes, and all the new expectations should hold for the program as it is, because they follow from the clamping and the refusals that the tests already describe.

@@ -13,6 +13,29 @@
 struct LimitRow {
     QVariant written;
     QVariant stored;
+};
+
+// Both properties after a script has set them to values that are neither the defaults, 30.0 and 1000,
+// nor a limit, so that a refused write has something to leave in force.
+class AcceptedLimits : public ApplicationProperties {
+protected:
+    AcceptedLimits()
+    {
+        expectTaken(u"PollingDelay"_s, 45.5);
+        expectTaken(u"ErrorRetryLimit"_s, 12);
+        // A test's later checks see only its own writes.
+        host.preferences.takeChanges();
+    }
+
+    // What a script reads and what is stored, of both properties at once: a write to one of them must
+    // not disturb the other.
+    void expectInForce(double delay, qlonglong limit)
+    {
+        EXPECT_EQ(get(u"PollingDelay"_s), QVariant(delay));
+        EXPECT_EQ(stored(key::pollingDelay), QVariant(delay));
+        EXPECT_EQ(get(u"ErrorRetryLimit"_s), QVariant(limit));
+        EXPECT_EQ(stored(key::prefRetryLimitFor239Failure), QVariant(limit));
+    }
 };
 
 class PollingDelay : public ApplicationProperties, public testing::WithParamInterface<LimitRow> { };
@@ -60,6 +83,16 @@
     EXPECT_EQ(get(u"ErrorRetryLimit"_s), QVariant(1000LL));
 }
 
+TEST_F(AcceptedLimits, areReplacedByAWriteToTheirOwnProperty)
+{
+    expectInForce(45.5, 12);
+    // A value beyond a limit is moved to the limit, not refused: it replaces the earlier one.
+    expectTaken(u"PollingDelay"_s, 5);
+    expectInForce(20.0, 12);
+    expectTaken(u"ErrorRetryLimit"_s, 0);
+    expectInForce(20.0, 3);
+}
+
 TEST_F(ApplicationProperties, whatAPersonTypedIntoTheFileIsReadAsANumber)
 {
     // Strings stored in the preferences file are parsed into a double and a qlonglong when read.
@@ -69,7 +102,7 @@
     EXPECT_EQ(get(u"ErrorRetryLimit"_s), QVariant(12LL));
 }
 
-TEST_F(ApplicationProperties, whatRunningWorkflowsReadIsNotWrittenWhileTheApplicationAsksAPerson)
+TEST_F(AcceptedLimits, whatRunningWorkflowsReadIsNotWrittenWhileTheApplicationAsksAPerson)
 {
     host.application().changeStatus(status::interacting);
     for (const QString &name : {u"PollingDelay"_s, u"ErrorRetryLimit"_s}) {
@@ -83,6 +116,10 @@
     // None of the refused writes recorded a preference change.
     EXPECT_TRUE(host.preferences.takeChanges().isEmpty());
     host.application().changeStatus(status::ready);
+    // What was accepted before is still in force, and the write that was refused is now taken.
+    expectInForce(45.5, 12);
+    expectTaken(u"PollingDelay"_s, 100);
+    expectInForce(100.0, 12);
 }
 
 TEST_F(ApplicationProperties, whatRunningWorkflowsReadIsWrittenWhileEveryDocumentIsBusy)
@@ -96,7 +133,17 @@
               (QStringList{key::pollingDelay, key::prefRetryLimitFor239Failure}));
 }
 
-TEST_F(ApplicationProperties, aRetryLimitIsAWholeNumber)
+TEST_F(AcceptedLimits, aPollingDelayIsANumber)
+{
+    // Unlike a text in the preferences file, a text from a script is refused, even one that would be
+    // a number within the limits.
+    for (const QString &text : {u"100"_s, u"soon"_s})
+        EXPECT_EQ(errorOf(set(u"PollingDelay"_s, text)), buserror::invalidArgs) << text.toStdString();
+    EXPECT_TRUE(host.preferences.takeChanges().isEmpty());
+    expectInForce(45.5, 12);
+}
+
+TEST_F(AcceptedLimits, aRetryLimitIsAWholeNumber)
 {
     // The retry limit takes only an integer that fits a qlonglong: a double, a string and the
     // largest qulonglong are refused.
@@ -104,6 +151,7 @@
          {QVariant(5.0), QVariant(u"5"_s), QVariant(std::numeric_limits<qulonglong>::max())})
         EXPECT_EQ(errorOf(set(u"ErrorRetryLimit"_s, value)), buserror::invalidArgs);
     EXPECT_TRUE(host.preferences.takeChanges().isEmpty());
+    expectInForce(45.5, 12);
 }
 
 TEST_F(ApplicationProperties, aNewPollingDelayReachesTheSubmissionThatHasNotBeenUploaded)
@@ -112,6 +160,9 @@
     // The delay is changed while the submission is still before polling; the next armed timer must
     // then use 200.
     expectTaken(u"PollingDelay"_s, 200);
+    // A refused write that follows leaves the 200 in force for the submission.
+    EXPECT_EQ(errorOf(set(u"PollingDelay"_s, u"100"_s)), buserror::invalidArgs);
+    EXPECT_EQ(get(u"PollingDelay"_s), QVariant(200.0));
     host.tools.release(u"altool--notarization-history"_s, 1);
     host.runUntil([this] { return !host.timers.armed().isEmpty(); });
     EXPECT_EQ(host.timers.armed().first().interval, 200.0);
@@ -129,6 +180,9 @@
     // Lowering the limit to 3 while the first retry is already waiting ends the wait once the
     // limit is reached.
     expectTaken(u"ErrorRetryLimit"_s, 3);
+    // A refused write that follows does not raise the limit again.
+    EXPECT_EQ(errorOf(set(u"ErrorRetryLimit"_s, 5.0)), buserror::invalidArgs);
+    EXPECT_EQ(get(u"ErrorRetryLimit"_s), QVariant(3LL));
     host.runUntil([&] {
         host.timers.fireNext();
         return submission.isFinished();
